The return reports' page header can overlap itself without a trace: a long county name can reach into the heading, and a heading pushed right can reach the "Page" word. Log a warning when either happens, with the positions, and leave the printed layout unchanged.

The header places four of its texts, the county, the date, the time and the heading, by measuring them. `oneLine` returns the right edge of the box it made, and the time and the heading use the edge of their left neighbour to move out of its way. Two edges are dropped. The county's return value is ignored, and so is the heading's, although the "Page" word stands at the fixed `at.pageWordLeft` and never moves. The heading's box starts at 144, which lies inside the county's 0 to 240 and inside the "Page" word's 0 to 285, so a box that runs too far right really does overlap its neighbour. Today that shows only on the finished page.

I want to report the collision rather than cure it. Shifting the heading past the county or shrinking a font would change what is printed, and tests may depend on those positions. A `RunError` would be worse, because a crowded header is still a usable report. A `qWarning` that gives the county, the control names and both positions in twips is enough to show which text is too wide. The header is probably built once per report object, so I expect at most two warnings per report and not a pair for every page.

Take a county whose box needs 4030 twips: it ends at 432 + 4030 = 4462. With the heading at its usual 4320, nothing is said now; with the check, the warning names `Label14`, 4462 and 4320. For the heading, suppose the date ends at 3600. The time then starts at 3720 and ends at 5160 if 1440 is wide enough for it, and the heading runs from 5280 to 8160 if 2880 is enough. Against a `pageWordLeft` of 8064 that gives a warning, while against 8496 it stays quiet.

The county has to be compared with the heading's actual left edge and not with 4320, since a long date moves the heading and gives the county more room. Boxes that merely touch do not overlap, so the comparison is strictly greater. The edges include the slack of the measured boxes, so a warning can come slightly before the letters themselves meet. The comment that calls the county's right edge unused has to change as well. A test should pin down one warning for a very long county name, silence for a short one, and the same label rectangles as before in both cases.

@@ -8,6 +8,7 @@
  */
 #include "rptRtn.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/Format.h"
@@ -77,9 +78,9 @@
         l.font = f;
         return left + std::max(width, needed);
     };
-    // The county sits on the top row, apart from the date and time row, so its right edge is not
-    // used.
-    oneLine("Label14", 432, 0, 1440, 240, h.county, 8.25);
+    // The county sits on the top row, apart from the date and time row, so its right edge moves
+    // nothing; it is only checked against the heading below.
+    const int countyEnd = oneLine("Label14", 432, 0, 1440, 240, h.county, 8.25);
     const int dateEnd = oneLine("Label10", 288, 288, 2025, 240, Format(h.now, QStringLiteral("dddd, mmmm d, yyyy")), 9.75);
     // The time keeps its place at 2592 unless the date ends past 2472. With the 2418 example it
     // stays at 2592. A date ending at 2618 would push it to 2738.
@@ -87,7 +88,18 @@
         oneLine("Label8", std::max(2592, dateEnd + 120), 288, 1440, 240, Format(h.now, QStringLiteral("h:mm:ss AM/PM")), 9.75);
     // The heading is larger, so it starts higher (144) in a taller box. It moves right only when
     // the time's box reaches past 4200.
-    oneLine("Label12", std::max(4320, timeEnd + 120), 144, 2880, 285, QStringLiteral("Return Label Report"), 14.25);
+    const int headingLeft = std::max(4320, timeEnd + 120);
+    const int headingEnd =
+        oneLine("Label12", headingLeft, 144, 2880, 285, QStringLiteral("Return Label Report"), 14.25);
+    // The heading's box shares some height with the county and with the page word, and neither
+    // makes room for it. An overlap is printed as it falls, but logged.
+    auto warnIfPast = [&](const char* name, int end, const char* neighbour, int limit) {
+        if (end > limit)
+            qWarning() << "Return Label Report header for" << h.county << "overlaps:" << name << "ends at" << end
+                       << "twips," << neighbour << "starts at" << limit;
+    };
+    warnIfPast("Label14", countyEnd, "Label12", headingLeft);
+    warnIfPast("Label12", headingEnd, "Label11", at.pageWordLeft);
     // The page word and number are not measured; they take the per-layout places.
     ph.label(QStringLiteral("Label11"), {at.pageWordLeft, 0, 570, 285}, QStringLiteral("Page")).font = arial(9.75, true);
     ph.pageNumber(QStringLiteral("Label9"), {at.pageNumberLeft, 0, at.pageNumberWidth, 285}).font = arial(9.75, true);
